The tests pin down only loosely when SysfsThermalSource lists zones and trips again. A single long test walks one source through the whole schedule, and its one trip change comes together with a clock jump of 1000 seconds backwards. Please cover the schedule directly. A changed trip should be shown to stay unused until the relist interval is reached, including just before it and exactly at it. The interval should be shown to run from the latest listing, and a temperature that is briefly unusable should cost only that reading. A wrong schedule would report stale or needlessly expensive thermal levels.

The schedule of SysfsThermalSource has two halves: temperatures are read at each call, while the zones and their trips are listed again once a minute. TemperaturesAreReadEachCallZonesListedOnceAMinute carries this in one sequence, with a clock that starts at 100 and is moved by hand. The sequence is sound, but each step depends on the state left by the previous one. That makes it an awkward place to add more points in time.

The weak spot is the trip change. The only place where that test rewrites trip_point_0_temp is right after `now -= 1000`, so it shows that a clock that went back leads to a new listing. It does not show that a changed trip is ignored while the interval is still running. A source that remembered its zones but read their trips at every call would give the same final level of 1.

I want a probe whose level tells me which trip the source holds. A zone at 95000 with a passive trip at 90000 gives 2, because the temperature is above the trip. If the trip file then says 99000, level 1 begins at 89000, so the same 95000 gives 1. The temperature stays fixed, so a 2 means the old trip is remembered and a 1 means the zone has been listed again.

This probe suits a fixture. ThermalStateListingTest derives from ThermalStateTreeTest, so it gets the temporary tree. It owns the clock value and the source, writes the zone in SetUp and makes the first call there, with the clock at 100. That first call asserts level 2, so each test starts from a known listing. The source is declared after `now`, and `tree` belongs to the base class, so both exist before the source is built.

The points in time go into a small table, because they differ only in the seconds elapsed and the level expected. With the clock unmoved or one second on, the answer stays 2. Half a second before relistInterval it is still 2, and exactly at relistInterval it is 1. The header sets relistInterval to 60, so those last two calls fall at 159.5 and 160. I write them in terms of the constant, so a different interval would move the cases along with it.

Half a second is a deliberate choice. The clock is a double, and 59.5 and 60 are both exact in binary, as are the sums with 100. The comparison at the boundary therefore doesn't depend on rounding. A margin such as 0.1 would be less clean for no benefit. The table also has a late call at one and a half intervals and a clock that is one full interval back, and both give 1.

The table cannot show where the second interval starts, because each case makes only one further call. A source could keep a fixed grid from its first listing, or it could count from the latest one. The header says that zones are listed again only once a minute, and a grid would break that after a late call. So one test makes a call at 190, which lists again, and only then raises the trip.

From 190, the next listing is due at 250. At 249.5 the level must still be 2, and at 250 it must be 1. On a grid from 100, a listing would already be due at 220, so the call at 249.5 would pick up the 99000 trip and give 1. That is the difference the test is meant to catch. The call at 190 expects 2 as well, since the trip is still 90000 at that point.

The other half of the schedule deserves a sharper check too. The existing test replaces a good temperature with another good one, from which the level goes from 0 to 2. I also want a reading that fails and then recovers while the same listing is held. With "hot" in the temperature file the level must be 0, and with 95000 back a second later it must be 2 again. An empty file gets the same treatment. All of this happens within four seconds of the listing at 100, so no new listing can hide a zone that was dropped after a bad read.

These tests keep rewriting single files, and at present the only helper writes a whole zone, while the long test spells out the paths by hand. I could go on doing that, but the zone path would then be repeated in several more places. Calling writeZone again would also work, yet it rewrites every file, and the test would no longer say which one changed. So I split out writeTemperature and writeTripTemperature, and writeZone uses them. The values still end with a newline, and the position in `trips` still becomes the trip number.

The long test stays where it is, with every expectation unchanged. It covers the arrival and loss of whole zones, which my fixture does not attempt. Only its two direct writes change: they go through the new helpers, which produce the same paths and the same contents, "95000\n" and "99000\n". I considered moving it to the new fixture, but it writes its first zone and makes the first call itself, and SetUp would already have done both.

The comment at the top of the file says that the last test keeps one source and moves its clock by hand. That will be true of several tests, so it has to say so and mention the time of the next listing. The class under test needs no change. The expectations follow from its documented once-a-minute listing and from the temperature being read at every call. The new cases need no real waiting either, because each of them sets the clock itself.

@@ -2,9 +2,9 @@
  * Checks how SysfsThermalSource turns a folder tree laid out like sysfs into a thermal level from
  * 0 to 3. writeZone() lays out the zones and levelOf() reads them through a new source each time,
  * so nothing listed earlier carries over. A table covers the arithmetic for a single zone, and the
- * tree tests cover several zones and entries that are missing or of the wrong kind. The last test
- * keeps one source and moves its clock by hand to show what is read at each call and what is
- * remembered.
+ * tree tests cover several zones and entries that are missing or of the wrong kind. The last tests
+ * each keep one source and move its clock by hand to show what is read at each call, what is
+ * remembered and when the zones are listed again.
  */
 #include "platform/ThermalState.h"
 
@@ -23,16 +23,27 @@
 
 using Trips = std::vector<std::pair<std::string, std::string>>; // type, millidegrees as written
 
+std::string zoneFolder(int index) {
+    return "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
+}
+
+// These two replace a single value of a zone and leave its other files alone.
+void writeTemperature(const FixtureTree &tree, int index, const std::string &temp) {
+    tree.write(zoneFolder(index) + "temp", temp + "\n");
+}
+
+void writeTripTemperature(const FixtureTree &tree, int index, std::size_t trip, const std::string &temp) {
+    tree.write(zoneFolder(index) + "trip_point_" + std::to_string(trip) + "_temp", temp + "\n");
+}
+
 // Writes a zone the way sysfs does: values end with a newline.
 void writeZone(const FixtureTree &tree, int index, const std::string &temp, const Trips &trips) {
-    const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(index) + "/";
-    tree.write(zone + "temp", temp + "\n");
+    writeTemperature(tree, index, temp);
     // The position in trips becomes the trip number, so a test can later replace trip_point_0_temp
     // and know which trip it hits.
     for (std::size_t trip = 0; trip < trips.size(); ++trip) {
-        const std::string prefix = zone + "trip_point_" + std::to_string(trip);
-        tree.write(prefix + "_type", trips[trip].first + "\n");
-        tree.write(prefix + "_temp", trips[trip].second + "\n");
+        tree.write(zoneFolder(index) + "trip_point_" + std::to_string(trip) + "_type", trips[trip].first + "\n");
+        writeTripTemperature(tree, index, trip, trips[trip].second);
     }
 }
 
@@ -186,6 +197,19 @@
     EXPECT_EQ(levelOf(tree), 2);
 }
 
+// One source that has listed one zone with the clock at 100. The zone gives 2 with its trip at
+// 90000 and 1 with the trip at 99000, so the level tells which trip the source holds.
+class ThermalStateListingTest : public ThermalStateTreeTest {
+protected:
+    void SetUp() override {
+        writeZone(tree, 0, "95000", {{"passive", "90000"}});
+        ASSERT_EQ(source.rawLevel(), 2);
+    }
+
+    double now = 100;
+    SysfsThermalSource source{tree.root().string(), [this] { return now; }};
+};
+
 // The loop asks every second: temperatures are read at each call, the zones
 // and their trips listed again once a minute.
 TEST_F(ThermalStateTreeTest, TemperaturesAreReadEachCallZonesListedOnceAMinute) {
@@ -196,7 +220,7 @@
     writeZone(tree, 0, "40000", {{"passive", "90000"}});
     EXPECT_EQ(source.rawLevel(), 0);
 
-    tree.write("sys/class/thermal/thermal_zone0/temp", "95000\n");
+    writeTemperature(tree, 0, "95000");
     now += 1;
     EXPECT_EQ(source.rawLevel(), 2) << "a new temperature counts at once";
 
@@ -213,12 +237,60 @@
     std::filesystem::remove_all(tree.path("sys/class/thermal/thermal_zone1"));
     EXPECT_EQ(source.rawLevel(), 2) << "a zone gone reads nothing";
     now -= 1000; // a clock that went back lists again
-    tree.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "99000\n");
+    writeTripTemperature(tree, 0, 0, "99000");
     // With the new trip at 99000 level 1 begins at 89000, so 95000 gives 1. The remembered trip at
     // 90000 would still give 2, so this proves a new listing.
     EXPECT_EQ(source.rawLevel(), 1);
 }
 
+struct ListingCase {
+    const char *name;
+    double elapsed; // seconds since the first listing
+    int expected;
+};
+
+class ThermalStateListingTimeTest : public ThermalStateListingTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ThermalStateListingTimeTest, NewTripWaitsForNextListing) {
+    writeTripTemperature(tree, 0, 0, "99000");
+    now += GetParam().elapsed;
+    EXPECT_EQ(source.rawLevel(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elapsed, ThermalStateListingTimeTest,
+    testing::Values(ListingCase{"SameTime", 0, 2}, ListingCase{"OneSecondLater", 1, 2},
+                    ListingCase{"JustBeforeInterval", SysfsThermalSource::relistInterval - 0.5, 2},
+                    ListingCase{"AtInterval", SysfsThermalSource::relistInterval, 1},
+                    ListingCase{"LateCall", SysfsThermalSource::relistInterval * 1.5, 1},
+                    ListingCase{"ClockWentBack", -SysfsThermalSource::relistInterval, 1}),
+    [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ThermalStateListingTest, IntervalCountsFromLatestListing) {
+    // This late call lists again, so the next listing is due a full interval after it and not at
+    // the second interval counted from 100.
+    now += SysfsThermalSource::relistInterval * 1.5;
+    EXPECT_EQ(source.rawLevel(), 2);
+
+    writeTripTemperature(tree, 0, 0, "99000");
+    now += SysfsThermalSource::relistInterval - 0.5;
+    EXPECT_EQ(source.rawLevel(), 2);
+    now += 0.5;
+    EXPECT_EQ(source.rawLevel(), 1);
+}
+
+TEST_F(ThermalStateListingTest, UnusableTemperatureCostsOnlyThatReading) {
+    // No listing falls within these seconds, so the zone must still be remembered afterwards.
+    for (const char *unusable : {"hot", ""}) {
+        writeTemperature(tree, 0, unusable);
+        now += 1;
+        EXPECT_EQ(source.rawLevel(), 0);
+        writeTemperature(tree, 0, "95000");
+        now += 1;
+        EXPECT_EQ(source.rawLevel(), 2);
+    }
+}
+
 } // namespace
 
 } // namespace caldrix
